While a value-tree client takes in a large answer, the host thread is blocked until the last linked value is written, and each entry is compared with every link. Answers also pile up while that thread is busy. With many links or slow observers, this freezes the host.

Let the host's event loop run in between while a long answer is taken in. Keep the cost per entry independent of the number of links, and limit how many answers wait. Codes 15 and 16 must still come only after the whole answer is written, although its values may now arrive over several event loop turns.

`applyBatch` runs on the owner's thread, which is the host thread that also owns the value tree. Today it writes every entry of an answer in one call. Each write that changes the text notifies the observers of the local value synchronously, so the host's event loop stands still for the sum of all those notifications. A small answer does not matter, but the first answer after a connect carries the content of every linked value.

The matching makes this worse. For each entry, the inner loop goes through all of `links` and compares `remote` with `entry.path`. With 2000 links to 2000 different remote values, a full answer of 2000 entries costs 4,000,000 string comparisons on top of the work of the observers.

Two more things hold the host thread up. `toEntries` converts all texts from UTF-8 inside the lambda capture, while `job.mutex` is held, and the owner's thread needs the same mutex to take a task from its inbox. In addition, `takeInbox` loops until the inbox is empty, so whatever gathered during a busy period is also worked off in one go.

I want the owner's thread to work for a bounded time and then return to its event loop. The budget is `TurnMs`, 20 ms, and it is checked between entries and between tasks. A single entry cannot be interrupted, because its observers run synchronously, so one observer that needs 200 ms still blocks for 200 ms. I check the time after a write and not before it, so that every turn finishes at least one entry and the intake always advances.

The obvious alternative is to let `pollOnce` cut the answer into several `applyBatch` calls. I decide against it because `applyBatch` ends with `settle`, and a middle piece could then report the connection before the rest is written. A fixed number of entries per piece would also say little about time, since the cost lies in the observers. Keeping the progress in one `Intake` object that moves from turn to turn avoids both problems.

The unfinished intake goes back to the front of the inbox, not to the end. A `connectionLost` or a newer answer that already waits must not overtake it, otherwise old texts would be written over newer ones. `takeInbox` started its clock before the intake started its own, so when the intake has used up its 20 ms, `takeInbox` sees that its time is over too. It then posts itself again instead of picking the remainder up at once.

Marking links as synced needs care. Today the covered links are marked before the writes, which is harmless as long as `settle` follows in the same call. Across turns, a queued `settle` could run in between and send code 16 while texts are still missing. I therefore mark the links only after the last entry is written, directly before `settle`.

Marking late opens another trap. Suppose the host links a second local value to `/R/X` between two turns, after the entry for `/R/X` has been written. The answer covers `/R/X`, so a plain pass over all links would mark the new link synced although its local value never got the text. `linkCount` remembers how many links existed when the intake began, and only those are marked. The new link stays unsynced until a later poll reads it.

For the matching I build an index from remote path to positions in `links`. Positions are safe because the client only ever appends links. The index takes in new links before every lookup, so a link that an observer adds during the writes still receives the later entries of the same answer, just as the present loop does by reading `links.size()` each time. For an answer with one entry this hashes all remote paths once, which costs a little more than the present comparison. I accept that, because the full answers are what block the host.

With the 2000 links from above, the 4,000,000 comparisons become 2000 index insertions and two lookups per entry. If each write costs 1 ms in observers, the present code blocks the event loop for about 2 seconds. The new code writes roughly 20 entries per turn and needs about 100 turns, so timers and input are served in between. A small answer that finishes within 20 ms still completes in one call.

A longer intake gives the network side more time to queue further answers, so their number needs a limit. When four tasks already wait in the inbox, `pollOnce` now returns without calling the server and comes back after `waitMs`, 1000 ms by default. The early return leaves `net.since` and `job.fresh` untouched, so the next real poll asks from the same serial and should bring the newest texts. The price is that a lost connection is noticed later while the host lags that far behind.

Each task that goes through `postLocked` also brings its own event, so several waiting answers can lead to several turns directly after one another. That is still no worse than today, where one event drains everything, and the limit on waiting tasks keeps the number small. Posting an event only when the inbox was empty would look tidier, but an observer that runs a nested event loop could then stop getting tasks that already wait behind the running one.

Destruction during a write has to stay safe. Each turn has its own `ObservableWatch` and touches nothing of the client once it reports destruction, while the intake itself is held by the running task. If the client has been stopped in the meantime, `shared->owner` is null and the remainder is dropped. The conversion of the texts simply moves in front of the lock, and the finished list is moved into the task.

A test should link a few hundred values whose observers each take about a millisecond, run a short repeating timer on the host thread, and check that the timer fires before code 15 arrives and that all local values hold their texts when it does. A second test should add a link to an already written remote path between two turns and check that the next 15 or 16 arrives only when that local value is filled too. A third should destroy the client between two turns and check that no further value is written.

@@ -13,6 +13,8 @@
 #include "vtnetworkpool.h"
 #include "zrexception.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 {
 namespace
 {
+// How long the owner's thread works on what the network side queued before it
+// gives its event loop a turn. The time is checked between two remote entries
+// and between two queued tasks: what the observers of a single entry do is
+// never cut short.
+constexpr qint64 TurnMs = 20;
+
+// While this many tasks wait for the owner's thread, its client is not
+// polled. The next poll asks from the same serial, so that one later answer
+// brings the newest texts instead of many answers piling up here.
+constexpr std::size_t MaxWaitingTasks = 4;
+
 QList<RemoteEntry> toEntries(const VornValueTree::EntryList &list)
 {
     QList<RemoteEntry> entries;
@@ -71,6 +84,29 @@
     return true;
 }
 
+// An answer that the owner's thread is taking in, over as many turns of its
+// event loop as the writes need. Touched by the owner's thread only.
+struct Intake
+{
+    QList<RemoteEntry> entries;
+    // The entry to write next.
+    int next = 0;
+
+    // The remote paths that the answer read completely, and whether the
+    // network side waits for the owner to take it in.
+    QSet<QString> covered;
+    bool handover = false;
+    // How many links the client had when the intake began. A link added
+    // later may have missed its entry, so the answer does not count as its
+    // first reading; it is read by a later poll.
+    int linkCount = 0;
+
+    // Positions in the client's links by remote path, for the first
+    // `indexed` links.
+    QHash<QString, QList<int>> byRemote;
+    int indexed = 0;
+};
+
 // Pause before the next attempt after `failures` failed polls in a row: a
 // server that is gone or hung is tried less and less often, up to eight
 // times the configured pause.
@@ -100,6 +136,10 @@
         std::lock_guard<std::mutex> lock(job.mutex);
         if (!job.owner)
             return {-1, false};
+        // The owner's thread lags behind: let it catch up first. Neither the
+        // serial nor the fresh links are touched, so nothing is missed.
+        if (job.inbox.size() >= MaxWaitingTasks)
+            return {qMax(1, job.timing.waitMs), false};
     }
     auto failed = [&] {
         std::lock_guard<std::mutex> lock(job.mutex);
@@ -151,6 +191,9 @@
     const bool full = !net.online || restarted;
     const bool handover = full || !fresh.isEmpty();
     const QStringList covered = full ? watched + fresh : fresh;
+    // Converted before the lock is taken: with long texts this takes a while,
+    // and the owner's thread would have to wait for the lock meanwhile.
+    QList<RemoteEntry> entries = toEntries(changes->entries);
     {
         std::lock_guard<std::mutex> lock(job.mutex);
         VtClient *owner = job.owner;
@@ -158,8 +201,8 @@
             return {-1, false};
         if (restarted)
             job.inbox.emplace_back([owner] { owner->connectionLost(); });
-        if (handover || changes->entries.length() > 0) {
-            postLocked(job, [owner, entries = toEntries(changes->entries), covered, full, handover] {
+        if (handover || !entries.isEmpty()) {
+            postLocked(job, [owner, entries = std::move(entries), covered, full, handover] {
                 owner->applyBatch(entries, covered, full, handover);
             });
         }
@@ -255,34 +298,105 @@
 
 void VtClient::applyBatch(const QList<RemoteEntry> &entries, const QStringList &covered, bool full, bool handover)
 {
-    ObservableWatch watch(this);
+    // One turn of taking the answer in; what is left after TurnMs goes back
+    // to the inbox as another turn. A local class, because it works on the
+    // client's private members.
+    struct Turn
+    {
+        VtClient *client;
+        std::shared_ptr<Intake> intake;
+
+        void operator()() const
+        {
+            ObservableWatch watch(client);
+            QElapsedTimer clock;
+            clock.start();
+            while (intake->next < intake->entries.size()) {
+                const RemoteEntry entry = intake->entries.at(intake->next);
+                ++intake->next;
+                if (!write(entry, watch))
+                    return;
+                // Checked after the write, so that every turn gets at least
+                // one entry done.
+                if (intake->next < intake->entries.size() && clock.elapsed() >= TurnMs) {
+                    postpone();
+                    return;
+                }
+            }
+            finish(watch);
+        }
+
+        // Writes the entry to every link of its path. false once the client
+        // is destroyed.
+        bool write(const RemoteEntry &entry, const ObservableWatch &watch) const
+        {
+            // Writes notify the local values' observers, which may add links
+            // or destroy the client; the positions are looked up again after
+            // each write and the link is copied for that reason.
+            for (int done = 0;; ++done) {
+                const QList<int> positions = positionsOf(entry.path);
+                if (done >= positions.size())
+                    return true;
+                const Link link = client->links.at(positions.at(done));
+                client->writeLocal(link, entry);
+                if (watch.destroyed())
+                    return false;
+            }
+        }
+
+        QList<int> positionsOf(const QString &remote) const
+        {
+            // Links are only ever appended: known positions stay valid, and
+            // only the links added since the last call are missing.
+            const QList<Link> &links = client->links;
+            for (; intake->indexed < links.size(); ++intake->indexed)
+                intake->byRemote[links.at(intake->indexed).remote].append(intake->indexed);
+            return intake->byRemote.value(remote);
+        }
+
+        // Leaves the rest for takeInbox's next turn, ahead of everything the
+        // network side has queued since: a later answer or a loss must not
+        // overtake this one.
+        void postpone() const
+        {
+            Shared &job = *client->shared;
+            std::lock_guard<std::mutex> lock(job.mutex);
+            // A stopped client takes nothing more in.
+            if (job.owner)
+                job.inbox.emplace_front(*this);
+        }
+
+        void finish(const ObservableWatch &watch) const
+        {
+            // Only now are the covered links mirrored: marked any earlier, a
+            // settle() between two turns would report them too soon.
+            for (int i = 0; i < intake->linkCount; ++i) {
+                Link &link = client->links[i];
+                if (intake->covered.contains(link.remote))
+                    link.synced = true;
+            }
+            client->settle();
+            if (watch.destroyed())
+                return;
+            if (intake->handover && !client->stopped)
+                NetworkPool::instance().pollSoon(client->shared);
+        }
+    };
+
     if (full) {
         for (Link &link : links)
             link.synced = false;
         pendingCode = everConnected ? ChangeCode::ClientReconnected : ChangeCode::ClientConnected;
     }
-    const QSet<QString> coveredSet(covered.begin(), covered.end());
-    for (Link &link : links) {
-        if (coveredSet.contains(link.remote))
-            link.synced = true;
-    }
-    // Writes notify the local values' observers, which may destroy this
-    // client; links are read by index and copied for that reason.
-    for (const RemoteEntry &entry : entries) {
-        for (int i = 0; i < links.size(); ++i) {
-            if (links.at(i).remote != entry.path)
-                continue;
-            const Link link = links.at(i);
-            writeLocal(link, entry);
-            if (watch.destroyed())
-                return;
-        }
-    }
-    settle();
-    if (watch.destroyed())
-        return;
-    if (handover && !stopped)
-        NetworkPool::instance().pollSoon(shared);
+    const auto intake = std::make_shared<Intake>();
+    intake->entries = entries;
+    intake->covered = QSet<QString>(covered.begin(), covered.end());
+    intake->handover = handover;
+    intake->linkCount = static_cast<int>(links.size());
+    // The first turn runs at once; a short answer needs no other. The client
+    // may be gone afterwards.
+    const Turn first {this, intake};
+    first();
 }
 
 void VtClient::connectionLost()
@@ -395,6 +509,10 @@
     // A task may lead an observer to destroy this client.
     ObservableWatch watch(this);
     const std::shared_ptr<Shared> keep = shared;
+    // Started before any task starts a clock of its own: when a task stops
+    // because its time is up, the time is up here as well.
+    QElapsedTimer clock;
+    clock.start();
     for (;;) {
         std::function<void()> task;
         {
@@ -407,6 +525,16 @@
         task();
         if (watch.destroyed())
             return;
-    }
-}
-}
+        if (clock.elapsed() < TurnMs)
+            continue;
+        // Enough for one turn: the event loop goes on, and what still waits
+        // is taken in by the next call.
+        std::lock_guard<std::mutex> lock(keep->mutex);
+        if (!keep->inbox.empty()) {
+            QMetaObject::invokeMethod(
+                this, [this] { takeInbox(); }, Qt::QueuedConnection);
+        }
+        return;
+    }
+}
+}
